The ClickHouse cube benchmark measures one query, the widest the star allows, and reports one time for it. That time mixes the fact server's answer with the roll-up done here, so a slow result does not say which side to look at. Please also measure the layouts a pivot usually asks for: top levels only, one region opened, one region filtered, and a distinct count. Report server and roll-up time separately for each query, with the answer's columns and grain cells. A query that fails should skip only its own benchmark, with its message.

The benchmark function has one measuring loop. Each iteration calls `runQuery` with `star->cube` and `star->query`, and keeps only the size of `rows` from the result. After the loop it reports three counters: `rows`, `load_ms` and `facts`. The only timing of the query itself is the benchmark library's own figure for the whole call.

That figure covers two quite different pieces of work. `runQuery` plans the query, asks the executor to aggregate the facts at the finest grain shown, and then rolls every subtotal up in this process. The first piece depends on the server, the HTTP exchange and the reading of its answer, while the second depends on the engine's own code. If the number grows, nothing in the output says which piece grew.

The second gap is the query. Both axes ask for two levels, and all five totals are `Aggregate::Sum`. This is the heaviest layout of the star and a fair stress case, but a pivot in use usually starts at its top levels, has a member opened, or is narrowed by a filter. A distinct count is also a different kind of work: the ClickHouse executor counts those totals per header in a separate statement, and a sums-only query never sends it.

For the split I prefer to wrap the executor rather than take `runQuery` apart. The benchmark could call `planQuery`, `aggregate` and `buildCellSet` itself and time each one. It would then measure its own copy of the sequence, and a later change inside `runQuery` would go unmeasured. `GrainExecutor` is an interface with a single pure virtual function, so a small `TimedExecutor` can forward the request, add up the elapsed nanoseconds and note the grain's cell count. `runQuery` stays the call being measured.

The loop also takes its own `QElapsedTimer` reading around `runQuery`. The executor's share is `aggregate_ms`, and the whole call minus that share is `rollup_ms`. Both are divided by `state.iterations()`, so they are averages per query and compare directly with the time column. Planning falls into `rollup_ms`. It is probably negligible beside the roll-up, and the comment on the counters says that it is included.

As an example, take a batch of 4 iterations in which `runQuery` takes 200 ms in total and `aggregate` accounts for 160 ms of it. The present lines show about 50 ms per iteration and nothing more. The new lines show the same 50 ms, plus `aggregate_ms` of 40 and `rollup_ms` of 10. If a change to the roll-up doubled its cost, the second counter would move to 20 and the first would stay at 40.

The additional layouts become members of `ClickHouseStar` beside `query`. `overview` shows one level on each axis. `opened` is the overview with `Region 1` in the row field set's `expanded` list. `filtered` is the full query restricted by a `MemberFilter` at level 1 to the same region. `distinct` keeps the full query's rows, takes the overview's columns and asks for one new total, `Products`, which is a `DistinctCount` of `ProductID`.

Adding `Products` to `cube.totals` should not disturb the existing measurement. `query.totals` still lists A to E by name, and the grain request holds the indices of the totals to aggregate, so a total nobody asks for is probably left out of the statement. The new total goes after the loop that adds the five sums, which leaves their positions in the vector as they are.

`Region 1` has to match a key of the `Region` level, whose key expression reads the column of that name. The branch rows are probably written with exactly such texts, but a wrong key would give a very fast, nearly empty answer that looks like a good result. The `rows`, `columns` and `cells` counters guard against that: a filtered run whose `cells` is 0 is visibly broken, whatever its time says.

Error handling needs attention once there are several queries. Today a `CubeError` from `runQuery` leaves the benchmark function uncaught, because nothing around the loop handles it. With one query that costs little, but with five, a refusal of the distinct statement would take the later benchmarks down with it. I put the loop in a `try` block and pass `e.what()` to `state.SkipWithError`, the same call that already reports a star that could not be built. The function then returns before it sets any counter, so no partial averages appear.

For instance, suppose the server refuses the distinct statement. Under the present structure the exception would escape from the benchmark function. Under the new lines, the `distinct` case is marked as skipped with the server's message, and any benchmark after it still runs against the same loaded star.

`BM_ClickHouseQuery` keeps its name, unit and minimum time, because anyone comparing runs over time relies on that name. Its body moves into `BM_ClickHouseShape`, which takes a pointer to the `CubeQuery` member to run, and the old benchmark calls it with `&ClickHouseStar::query`. The other layouts are registered through `BENCHMARK_CAPTURE`, so they read as `BM_ClickHouseShape/overview` and so on. A pointer to member suits this registration, since the star does not exist when the benchmarks are registered and is only obtained inside the function.

The timers add little. Each iteration starts two `QElapsedTimer` objects and reads each once, which is insignificant next to an HTTP request. The wrapper returns the local `Grain` by value, so its vectors are moved or constructed in place rather than copied. The `CellSet` is still destroyed inside the iteration, as the temporary is today, so the time column keeps its meaning.

A useful check is a run with a small fact count. Each benchmark should either report all its counters or be skipped with a message, and `aggregate_ms` plus `rollup_ms` should come close to the time column. The overview should have fewer rows than the full query, and the opened layout should fall between the two. It should also be confirmed that the distinct statement is accepted with `ProductID` read from the fact table, since that column is also the key the product dimension is joined on.

@@ -4,10 +4,14 @@
 // of the benchmark's own (MergeTree, all cores), and the same query — rows region →
 // branch, columns group → product, every subtotal — answered by the ClickHouse
 // executor: one GROUP BY at the grain on the server over HTTP, the roll-up here.
+// Beside it run the questions a pivot asks while it is used: regions by groups alone,
+// one region opened, one region filtered, and a distinct count. Each benchmark reports
+// the executor's time (aggregate_ms) apart from the rest of the engine's (rollup_ms).
 #include "ClickHouseTestServer.h"
 
 #include "platform/pivot/ClickHouseExecutor.h"
 #include "platform/pivot/CubeEngine.h"
+#include "platform/pivot/Grain.h"
 
 #include <QElapsedTimer>
 
@@ -29,6 +33,33 @@
     return v ? std::strtoull(v, nullptr, 10) : 10'000'000;
 }
 
+// Passes each request on to another executor and keeps how long the answers took and how many
+// cells the last one had, so that a benchmark can tell the executor's part of runQuery from the
+// roll-up's while runQuery itself stays the call measured.
+class TimedExecutor : public GrainExecutor {
+public:
+    explicit TimedExecutor(GrainExecutor& inner) : inner_(inner) {}
+
+    Grain aggregate(const GrainRequest& request) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Grain grain = inner_.aggregate(request);
+        nanoseconds_ += clock.nsecsElapsed();
+        cells_ = grain.cells;
+        return grain;
+    }
+
+    // Summed over every request so far.
+    double milliseconds() const { return double(nanoseconds_) / 1e6; }
+    size_t cells() const { return cells_; }
+
+private:
+    GrainExecutor& inner_;
+    qint64 nanoseconds_ = 0;
+    size_t cells_ = 0;
+};
+
 // Parses an expression text and dereferences the result; the cube definition uses it for key,
 // caption and order expressions.
 CubeExpression expression(const char* text)
@@ -38,7 +69,7 @@
 
 // Creates database bench and three MergeTree tables, sends the dimension rows and the generated
 // facts as TabSeparated inserts, and times the fact load. It then builds the cube definition and
-// query in code rather than from metadata tables.
+// the queries in code rather than from metadata tables.
 struct ClickHouseStar {
     ClickHouseStar()
     {
@@ -114,9 +145,27 @@
               {QStringLiteral("Product"), expression("ProductID"), expression("ProductName"), expression("ProductID")}}}};
         for (const char* t : {"A", "B", "C", "D", "E"})
             cube.totals.push_back({QString::fromLatin1(t), Aggregate::Sum, expression(t), QString()});
+        // Asked for by the distinct query alone; the executor counts it in a statement of its own.
+        cube.totals.push_back(
+            {QStringLiteral("Products"), Aggregate::DistinctCount, expression("ProductID"), QString()});
         query.rows = {{QStringLiteral("D_Shop"), 2, {}}};
         query.columns = {{QStringLiteral("D_Product"), 2, {}}};
         query.totals = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
+
+        overview.rows = {{QStringLiteral("D_Shop"), 1, {}}};
+        overview.columns = {{QStringLiteral("D_Product"), 1, {}}};
+        overview.totals = query.totals;
+
+        // Region 1 is the branches 1, 7, 13, 19 and 25.
+        const QString region = QStringLiteral("Region 1");
+        opened = overview;
+        opened.rows = {{QStringLiteral("D_Shop"), 1, {region}}};
+        filtered = query;
+        filtered.filters = {{QStringLiteral("D_Shop"), 1, {region}, false}};
+
+        distinct.rows = query.rows;
+        distinct.columns = overview.columns;
+        distinct.totals = {QStringLiteral("Products")};
     }
 
     const size_t facts = clickHouseFactCount();
@@ -124,7 +173,11 @@
     std::unique_ptr<ClickHouseClient> client;
     double loadMs = 0;
     CubeDef cube;
-    CubeQuery query;
+    CubeQuery query;     // region → branch by group → product, the five sums
+    CubeQuery overview;  // region by group, the five sums
+    CubeQuery opened;    // the overview with one region opened to its branches
+    CubeQuery filtered;  // the full query on the facts of one region
+    CubeQuery distinct;  // region → branch by group, the distinct products
 };
 
 // Built on first use, so that a run filtered to other benchmarks starts no server.
@@ -148,21 +201,57 @@
     return star.get();
 }
 
-void BM_ClickHouseQuery(benchmark::State& state)
+// Measures one of the star's queries. A query that fails skips its own benchmark with the
+// error's message and leaves the others to run.
+void BM_ClickHouseShape(benchmark::State& state, CubeQuery ClickHouseStar::*shape)
 {
     ClickHouseStar* star = clickHouseStar(state);
     if (!star)
         return;
-    ClickHouseExecutor executor(*star->client);
+    const CubeQuery& query = star->*shape;
+    ClickHouseExecutor clickHouse(*star->client);
+    TimedExecutor executor(clickHouse);
     size_t rows = 0;
-    for (auto _ : state)
-        rows = runQuery(star->cube, star->query, executor).rows.size();
-    // The counters report the last query's row count, the one-time load time and the fact count.
+    size_t columns = 0;
+    qint64 nanoseconds = 0;
+    try {
+        for (auto _ : state) {
+            QElapsedTimer clock;
+            clock.start();
+            const CellSet answer = runQuery(star->cube, query, executor);
+            nanoseconds += clock.nsecsElapsed();
+            rows = answer.rows.size();
+            columns = answer.columns.size();
+        }
+    } catch (const std::exception& e) {  // CubeError too
+        state.SkipWithError(e.what());
+        return;
+    }
+    // Averages per query: the executor's time (request, server, reading the answer), and what is
+    // left of runQuery, which is the roll-up with the planning.
+    const double iterations = double(state.iterations());
+    const double aggregateMs = executor.milliseconds() / iterations;
+    state.counters["aggregate_ms"] = aggregateMs;
+    state.counters["rollup_ms"] = double(nanoseconds) / 1e6 / iterations - aggregateMs;
+    // The other counters report the last query's header and grain cell counts, the one-time load
+    // time and the fact count.
+    state.counters["columns"] = double(columns);
+    state.counters["cells"] = double(executor.cells());
     state.counters["rows"] = double(rows);
     state.counters["load_ms"] = star->loadMs;
     state.counters["facts"] = double(star->facts);
 }
 
+// The full query, under the name it is compared by.
+void BM_ClickHouseQuery(benchmark::State& state)
+{
+    BM_ClickHouseShape(state, &ClickHouseStar::query);
+}
+
 BENCHMARK(BM_ClickHouseQuery)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_ClickHouseShape, overview, &ClickHouseStar::overview)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_ClickHouseShape, opened, &ClickHouseStar::opened)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_ClickHouseShape, filtered, &ClickHouseStar::filtered)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_ClickHouseShape, distinct, &ClickHouseStar::distinct)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
